The parameterised cases for KelNavigElementSet can only append distinct elements, so none of them covers an element that is in the set more than once. They also check positions only for what is left, and say nothing of the references held. Let a case append the same element repeatedly, and have every case check, for each element, its first position, how often it occurs and the references the set holds. Also cover a copied set: its references must be its own, outlive the source set, and go back when it is deleted as a plain list. Existing cases keep their meaning.

The limit sits in SetCase. Its added member is an int, and the test body turns it into that many fresh components through MakeElements(c.added) and appends each of them once. A case can therefore choose how many elements go in, but never which ones or how often. KelNavigElementSet is a KelList, and KelList accepts the same item twice and removes only the first equal one, so repetition is real behaviour that the table cannot express.

The position check has the same assumption built in. It walks c.left and expects Locate to give i + 1 for each entry. That holds only while the entries differ, because Locate gives the first equal position. If a case left {0, 0}, the second round would expect position 2, while the set correctly answers 1. Changing the data without changing this loop would produce failures that are the test's own fault.

The loop is also silent about what has gone. Take MiddleTwinRemoved, which appends three elements, removes index 1 and leaves {0, 2}. Today the loop confirms that element 0 is at position 1 and element 2 at position 2, and never asks about element 1. The removal itself is only required to return something greater than 0, so a wrong former position would pass as well.

I make added a vector of indexes, in the order of appending, and let every case draw from the same kElements components, which is 3. The existing rows translate directly: a count of 3 becomes {0, 1, 2} and a count of 1 becomes {0}, with removed and left as they stand. The alternative is to keep the count and write a separate test for repetition, but then order, size, position and the comparison with the copied list would have to be written out again. With indexes, the new rows go through all of those checks without further code.

The position loop then runs over the made elements instead of over c.left. For each one it derives the first place in c.left and the number of occurrences, and compares them with Locate and NbOccur. An element with no occurrence must be located at 0. For distinct entries this asks for the same positions as the present loop, so nothing is loosened. For MiddleTwinRemoved it still wants 1 and 2 for elements 0 and 2, and now also wants Locate 0 and NbOccur 0 for element 1.

The row FirstOfRepeatedRemoved shows the new ground. It appends {0, 1, 0} and removes 0 once, which must leave {1, 0}. The present struct has no way to say this, since 3 can only mean three different components. Under the new lines, Locate gives 1 before the removal, RemoveValue must return that same 1, and afterwards element 0 is expected at position 2 with one occurrence, element 1 at position 1, and element 2 nowhere. A removal that dropped both copies, or the later one, would fail on the order alone.

The other rows fix the neighbouring outcomes. RepeatedKept leaves {0, 0}, where the first position is 1 and the count is 2. RepeatedRemovedTwice takes 0 out twice and leaves only element 1. BetweenRepeatedRemoved takes out the element in the middle and leaves the two equal ones side by side. For the removals I compare the return value of RemoveValue with what Locate said just before, and keep the requirement that this position is greater than 0.

References belong in the same loop, because the occurrence count is also the number of references the set should hold. I take a baseline from the first element before anything is appended; one baseline is enough, since MakeElements creates all the components in the same way. Comparing with a baseline rather than with a literal 1 avoids depending on how the model object is constructed. The check comes before the heap copy named list is made, as that copy takes references of its own and would upset the totals.

Reading a count needs an AddRef followed by a Release, and the count lambda in the reference test already does exactly that. I move those two calls into a helper, References, and let the lambda call it, so the rest of that test can go on using count(). The trick stays in one place, and Release returns the count after its own decrement, so the reading leaves the component as it was.

The parameterised test compares a copy item by item but does not ask who owns what. The sets are the values of the controller's element table and are read as KelListValKelBaseUnknown_var, so ownership through that base type deserves its own test. With {0, 1, 0} in the source and in a copy, element 0 must be four references above the baseline. Deleting the source must bring that to two, and deleting the copy through the list pointer must return it to the baseline. In between, removing element 0 from the copy must return 1 and leave {1, 0}, which shows that the copy still works once its source is gone.

That test has to read the order from a list pointer, while Order takes a KelNavigElementSet. I widen its parameter to KelListValKelBaseUnknown_var, which the set derives from, so calls with a set still compile and give the same result. Order only uses Size and the index operator, and both come from the list. Beyond that, only the algorithm header is needed, for std::find and std::count.

@@ -2,6 +2,7 @@
 // removal and a reference held on each element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,7 @@
 }
 
 // The positions in `made` of the set's elements, in the set's order.
-std::vector<int> Order(const KelNavigElementSet& set, const std::vector<KelBaseUnknown_var>& made) {
+std::vector<int> Order(const KelListValKelBaseUnknown_var& set, const std::vector<KelBaseUnknown_var>& made) {
   std::vector<int> order;
   for (int position = 1; position <= set.Size(); ++position)
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -28,10 +29,18 @@
   return order;
 }
 
+// The references held on the element's component.
+ULONG References(const KelBaseUnknown_var& element) {
+  element->AddRef();
+  return element->Release();
+}
+
+constexpr int kElements = 3;  // the distinct elements each case draws from
+
 struct SetCase {
   const char* name;
-  int added;
-  std::vector<int> removed;  // indexes into what was added, removed in this order
+  std::vector<int> added;    // indexes of the elements, appended in this order; one may come again
+  std::vector<int> removed;  // indexes of the elements, removed in this order, the first equal one each time
   std::vector<int> left;
 };
 
@@ -41,14 +50,25 @@
 
 TEST_P(ElementSet, KeepsTheOrderOfWhatIsLeftAndItsCountsRight) {
   const SetCase& c = GetParam();
-  const std::vector<KelBaseUnknown_var> made = MakeElements(c.added);
+  const std::vector<KelBaseUnknown_var> made = MakeElements(kElements);
+  const ULONG before = References(made[0]);  // the elements are all made alike
   KelNavigElementSet set;
-  for (const KelBaseUnknown_var& element : made) set.Append(element);
-  for (int index : c.removed) EXPECT_GT(set.RemoveValue(made[static_cast<std::size_t>(index)]), 0) << index;
+  for (int index : c.added) set.Append(made[static_cast<std::size_t>(index)]);
+  for (int index : c.removed) {
+    const KelBaseUnknown_var& element = made[static_cast<std::size_t>(index)];
+    const int at = set.Locate(element);
+    EXPECT_GT(at, 0) << index;
+    EXPECT_EQ(set.RemoveValue(element), at) << index;
+  }
   EXPECT_EQ(Order(set, made), c.left);
   EXPECT_EQ(set.Size(), static_cast<int>(c.left.size()));
-  for (std::size_t i = 0; i < c.left.size(); ++i)
-    EXPECT_EQ(set.Locate(made[static_cast<std::size_t>(c.left[i])]), static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto first = std::find(c.left.begin(), c.left.end(), static_cast<int>(i));
+    const int times = static_cast<int>(std::count(c.left.begin(), c.left.end(), static_cast<int>(i)));
+    EXPECT_EQ(set.Locate(made[i]), times ? static_cast<int>(first - c.left.begin()) + 1 : 0) << i;
+    EXPECT_EQ(set.NbOccur(made[i]), times) << i;
+    EXPECT_EQ(References(made[i]), before + static_cast<ULONG>(times)) << i;
+  }
   const std::unique_ptr<KelListValKelBaseUnknown_var> list(new KelNavigElementSet(set));
   ASSERT_EQ(list->Size(), set.Size());
   for (int position = 1; position <= set.Size(); ++position) EXPECT_TRUE((*list)[position] == set[position]);
@@ -56,10 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Core, ElementSet,
-    ::testing::Values(SetCase{"OneElement", 1, {}, {0}}, SetCase{"OneRemoved", 1, {0}, {}},
-                      SetCase{"TwinsKept", 3, {}, {0, 1, 2}}, SetCase{"FirstOfTwinsRemoved", 3, {0}, {1, 2}},
-                      SetCase{"MiddleTwinRemoved", 3, {1}, {0, 2}}, SetCase{"LastTwinRemoved", 3, {2}, {0, 1}},
-                      SetCase{"AllButTheLastRemoved", 3, {0, 1}, {2}}, SetCase{"AllRemoved", 3, {1, 2, 0}, {}}),
+    ::testing::Values(SetCase{"OneElement", {0}, {}, {0}}, SetCase{"OneRemoved", {0}, {0}, {}},
+                      SetCase{"TwinsKept", {0, 1, 2}, {}, {0, 1, 2}},
+                      SetCase{"FirstOfTwinsRemoved", {0, 1, 2}, {0}, {1, 2}},
+                      SetCase{"MiddleTwinRemoved", {0, 1, 2}, {1}, {0, 2}},
+                      SetCase{"LastTwinRemoved", {0, 1, 2}, {2}, {0, 1}},
+                      SetCase{"AllButTheLastRemoved", {0, 1, 2}, {0, 1}, {2}},
+                      SetCase{"AllRemoved", {0, 1, 2}, {1, 2, 0}, {}}, SetCase{"RepeatedKept", {0, 0}, {}, {0, 0}},
+                      SetCase{"FirstOfRepeatedRemoved", {0, 1, 0}, {0}, {1, 0}},
+                      SetCase{"RepeatedRemovedTwice", {0, 1, 0}, {0, 0}, {1}},
+                      SetCase{"BetweenRepeatedRemoved", {0, 1, 0}, {1}, {0, 0}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(ElementSetMisses, WhatIsNotThereIsNotFoundAndPositionsOutsideRemoveNothing) {
@@ -79,12 +105,24 @@
   EXPECT_EQ(Order(set, made), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(ElementSetCopies, ACopyHoldsItsOwnReferencesUntilItIsDeletedAsAList) {
+  const std::vector<KelBaseUnknown_var> made = MakeElements(2);
+  const ULONG before = References(made[0]);
+  std::unique_ptr<KelNavigElementSet> set(new KelNavigElementSet);
+  for (int index : {0, 1, 0}) set->Append(made[static_cast<std::size_t>(index)]);
+  std::unique_ptr<KelListValKelBaseUnknown_var> copy(new KelNavigElementSet(*set));
+  EXPECT_EQ(References(made[0]), before + 4);
+  set.reset();
+  EXPECT_EQ(References(made[0]), before + 2);
+  EXPECT_EQ(copy->RemoveValue(made[0]), 1);
+  EXPECT_EQ(Order(*copy, made), (std::vector<int>{1, 0}));
+  copy.reset();
+  EXPECT_EQ(References(made[0]), before);
+}
+
 TEST(ElementSetMisses, TheSetHoldsAReferenceOnEachElementUntilItIsRemoved) {
   KelBaseUnknown_var element(KitModelObject::New({"held"}));
-  auto count = [&] {
-    element->AddRef();
-    return element->Release();
-  };
+  auto count = [&] { return References(element); };
   const ULONG before = count();
   {
     KelNavigElementSet set;
